A JPEG page decoded through libjpeg ignores the orientation recorded in the file, so a page photographed with the camera turned reaches the reader sideways, upside down or mirrored. Load should hand over such pages upright, as their metadata says, because the answers are read from that image.

When DecodeJpegGrey reports Decoded, Load returns true at once, and the caller gets the pixels in the order in which they are stored. libjpeg does not act on the EXIF orientation tag. Cameras and phones often store the sensor's rows as they are and only record how the picture should be turned. A CMYK JPEG takes the NotGrey route to the Qt reader, which can apply the orientation itself, so two JPEGs with the same tag can come out turned differently depending on their colour space.

I want to keep the libjpeg path, because the grey decoding is there for speed, and sending every tagged file to the Qt reader would give that up. Parsing the APP1 marker by hand would mean byte-order handling and offset checks for something Qt already does. QImageReader::transformation() returns the orientation from the metadata without decoding the pixels, at the cost of opening the file a second time. The turn itself is then applied to the decoded grey image, which is cheaper than turning a full-size colour one.

Qt describes the eight orientations with three flags: mirror, flip and a clockwise quarter turn. The order matters: mirroring and flipping come first, then the quarter turn. With all three set, the half turn followed by the clockwise quarter gives a quarter turn anticlockwise. Suppose DecodeJpegGrey delivers a 4000 × 3000 image. With orientation 6, Load returns it as 4000 × 3000 today, lying on its side; afterwards it returns 3000 × 4000, turned clockwise. With orientation 3, the size stays 4000 × 3000, but the top left pixel moves to the bottom right. A file without the tag gives no flags and keeps its pixels.

A quarter turn needs a second image, and that allocation can fail. Load must not return true with a null image, so this case reports the page as too large, with the size it had before turning. Neither the mirroring nor the exact quarter turn should change the grey format, but a test should confirm Format_Grayscale8. That test should use a small JPEG with a distinct mark in one corner, saved with each of the eight orientation values, and check the size and the corner where the mark ends up. Orientations 5 and 7 deserve particular attention, since they would be swapped if the quarter turn came first.

@@ -90,6 +90,17 @@
     image = image.convertToFormat(QImage::Format_Grayscale8);
     while (!image.isNull() && std::max(image.width(), image.height()) > kMaxScanSide)
         image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Turns a decoded page the way its metadata says it is to be seen: mirrored and flipped first,
+// then a quarter turn clockwise. All three flags together are a quarter turn anticlockwise.
+QImage Upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
     return image;
 }
 
@@ -320,7 +331,16 @@
     case TScanFileKind::Jpeg: {
         TText reason;
         switch (DecodeJpegGrey(file.path, grey, &reason)) {
-        case TJpegOutcome::Decoded: return true;
+        case TJpegOutcome::Decoded: {
+            // libjpeg leaves the EXIF orientation alone; Qt reads it without decoding the pixels.
+            const QSize size = grey->size();
+            *grey = Upright(std::move(*grey), QImageReader(file.path).transformation());
+            if (grey->isNull()) {
+                *error = TooLargeError(name, size.width(), size.height());
+                return false;
+            }
+            return true;
+        }
         case TJpegOutcome::Failed: *error = FileError(name, reason); return false;
         case TJpegOutcome::NotGrey: break;
         }
